In the progress dialog code, `update_progress` mixes the arithmetic that decides whether the bar is redrawn with the dialog checks and the message pumping, so the redraw rule is hard to read and easy to break. The bar's state is loose among the dialog and cancel fields and is reset one field at a time, and the steps that cancel a transfer and take its dialog down are written out twice, in different orders. Please simplify this so that each rule is stated once. The redraw timing, the cancel behaviour and the progress hook's calls must stay as they are.

The `Progress` struct holds two kinds of state. `dialog`, `cancelled` and `size` belong to the transfer as a whole, while `shift`, `range`, `shown` and `shown_ms` only describe the bar: how received bytes become a position, and where and when that position was last drawn. Nothing in the struct marks that division, so `show_progress` and `update_progress` both handle the bar's fields one by one.

`update_progress` suffers most from this. It computes the position, the distance moved and the time, and then folds five conditions into a single `redraw` expression with nested `&&` and `||`. Only after that does it ask whether there is a dialog at all, and inside that check it runs the pump loop, whose own condition tests the dialog again. The redraw rule is the one subtle piece of logic here, and it is buried between the dialog checks.

The second awkward point is how the dialog goes away. `progress_procedure` clears the dialog handle, destroys the window and then sets `cancelled`. `close_progress` sets `cancelled`, destroys the window and then clears the handle. Both mean the same thing, but a reader has to work out whether the difference in order is deliberate. I see no reason for it in either place.

I give the bar a small struct of its own, `Bar`, which `Progress` holds as a member. It carries the four bar fields and three const functions: `position_for` turns bytes into a position, `moved_by` says whether a position is ahead of the drawn one by a given fraction of the range, and `redraw_due` states the whole rule. The last one returns early for the simple cases, so the order of the questions reads naturally: has the bar moved, is it at its end or a big step ahead, and otherwise has enough time passed for a small step.

I considered merely naming the sub-conditions as local booleans inside `update_progress`. That would make the expression easier to read, but the function would still juggle bar fields, dialog checks and pumping, and `show_progress` would still have to reset the bar's fields by hand. Going the other way, a full class that owns the window would be too much for a module with a single static `Progress` and a handful of free functions. A plain struct with default member values matches what is already there.

The arithmetic has to stay exactly the same. The distance is still computed in 64 bits before it is multiplied, and the comparisons are still `>=`. The elapsed time is still an unsigned 32-bit subtraction, so it behaves as before if the clock wraps between two draws. Swapping the order of the time test and the small-step test inside the last condition has no effect, because neither has side effects.

Take a file of 32000 bytes. Its shift is 0 and its range is 32000. Suppose the bar stands at 0 and 3199 bytes have arrived 5 ms after the last draw. Today `moved * bar_big_steps` is 31990, which is below 32000, and the small step is refused because 5 is less than 20, so `redraw` is false. In `redraw_due` the position differs from `shown`, it is below the range, the big step fails with the same 31990, and the time test fails, so the answer is also false. One byte more gives 32000 against 32000, and both forms redraw.

The small step works out the same way. At 128 bytes and 20 ms, `moved * bar_steps` is 32000, so both forms redraw. At 127 bytes it is 31750, so neither does, however long the wait has been. For the end of the bar, a file of 64001 bytes has shift 1 and range 32000, and the final count of 64001 also becomes position 32000. That is at the range, so it is drawn even if the bar stood at 31990 a millisecond earlier.

If a position ever fell behind `shown`, the distance would be negative, and with a positive range both step tests would fail, as they do now. A file of size 0 has range 0, so a position other than the drawn one counts as the end. I leave both results alone, since this work is about structure and not about new rules.

The decision to draw goes into `draw_bar`, which reads the clock once per call whether or not a dialog exists, exactly as `update_progress` does today. I could skip that reading when there is no dialog, but the clock accepts a replacement time source for tests, and a source that advances on each reading would then behave differently. Keeping the single reading costs next to nothing. `draw_bar` records the position and the time only when it really draws, so a missing dialog still leaves `shown` untouched.

With drawing out of the way, the outer dialog check in `update_progress` is redundant. The pump loop already tests `p.dialog` before each pass, including the first, so with no dialog it runs zero times. The test also has to stay in the loop, because a pump can deliver Cancel, which clears the handle. The hook call still comes last and unconditionally, so a program that watches the transfer through the hook is told even when no dialog could be shown.

For the shared teardown I add `cancel_transfer`, which takes the window to destroy. It takes the window as a parameter because the procedure destroys the window that received the message, while `close_progress` destroys the recorded dialog. It clears the handle and sets `cancelled` before it destroys anything, so the state is already settled if `destroy_window` calls back into the procedure. That callback carries `msg::destroy`, which the procedure ignores, so neither caller sees a difference. The check for `no_window` stays, and closing without a dialog still notes the cancel.

In `show_progress`, assigning `Progress{}` replaces the separate resets, and `bar_for` supplies the shift, the range and the starting time. I call `bar_for` where the clock is read today, after the owner window has been brought forward and the text built, so the first 20 ms interval starts at the same point. `progress_shift_for` is already declared in the module's header, so `bar_for` can use it ahead of its definition. The transfer loop in `receive_file.cpp` calls the same functions with the same arguments.

The existing expectations on `progress_shift_for` and `progress_text` are unaffected. A test that wants to pin the redraw rule should drive `update_progress` on a controlled clock and check the values on both sides of each limit: 3199 and 3200 bytes with no time passed, 127 and 128 bytes at 20 ms, and 128 bytes at 19 ms. It should also check that Cancel and `close_progress` both leave `progress_dialog` at `no_window` and `progress_cancelled` true, and that the hook is called when there is no dialog.

@@ -25,15 +25,47 @@
 constexpr int64_t bar_steps = 250;
 constexpr uint32_t bar_redraw_ms = 20;
 
+// The bar of one transfer: how the bytes received give its position, and where and when it was
+// last drawn.
+struct Bar {
+    int shift = 0;
+    int32_t range = 0;
+    int32_t shown = 0;  // the position as last drawn
+    uint32_t shown_ms = 0;
+
+    int32_t position_for(uint32_t received) const {
+        return static_cast<int32_t>(received >> shift);
+    }
+    // Whether the position is ahead of the drawn one by at least the range divided by steps.
+    bool moved_by(int32_t position, int64_t steps) const {
+        return (int64_t{position} - shown) * steps >= range;
+    }
+    bool redraw_due(int32_t position, uint32_t now) const {
+        if (position == shown) {
+            return false;
+        }
+        if (position >= range || moved_by(position, bar_big_steps)) {
+            return true;
+        }
+        return now - shown_ms >= bar_redraw_ms && moved_by(position, bar_steps);
+    }
+};
+
+// The bar for a file of this size, at its start now.
+Bar bar_for(int32_t size) {
+    Bar bar;
+    bar.shift = progress_shift_for(size);
+    bar.range = size >> bar.shift;
+    bar.shown_ms = timing::milliseconds();
+    return bar;
+}
+
 // Used on the thread that runs the transfer, which also owns the dialog.
 struct Progress {
     platform::WindowId dialog = platform::no_window;
     bool cancelled = false;
-    int shift = 0;
     int32_t size = 0;
-    int32_t range = 0;
-    int32_t shown = 0;  // the bar's position as last drawn
-    uint32_t shown_ms = 0;
+    Bar bar;
 };
 
 Progress& progress() {
@@ -44,6 +76,16 @@
 // Set by the program from any thread, read by the transfer's thread.
 std::atomic<ocutrax_transfer_progress> hook{nullptr};
 
+// Notes the cancel and removes the dialog's window (none: only the cancel is noted).
+void cancel_transfer(platform::WindowId window) {
+    Progress& p = progress();
+    p.dialog = platform::no_window;
+    p.cancelled = true;
+    if (window != platform::no_window) {
+        platform::destroy_window(window);
+    }
+}
+
 // The dialog's answers: Cancel, Escape in the dialog, or closing it from its frame. Every
 // message is reported as not handled.
 intptr_t progress_procedure(platform::WindowId window, uint32_t message, uintptr_t wparam,
@@ -52,9 +94,7 @@
     const bool cancel =
         message == msg::command && (wparam & 0xFFFF) == platform::dialog_item::cancel;
     if (cancel || message == msg::close) {
-        progress().dialog = platform::no_window;
-        platform::destroy_window(window);
-        progress().cancelled = true;
+        cancel_transfer(window);
     }
     return 0;
 }
@@ -63,6 +103,19 @@
     if (const ocutrax_transfer_progress h = hook.load()) {
         h(received, progress().size);
     }
+}
+
+// Draws the bar at the bytes received, if there is a dialog and a redraw is due.
+void draw_bar(uint32_t received) {
+    Progress& p = progress();
+    const int32_t position = p.bar.position_for(received);
+    const uint32_t now = timing::milliseconds();
+    if (p.dialog == platform::no_window || !p.bar.redraw_due(position, now)) {
+        return;
+    }
+    p.bar.shown = position;
+    p.bar.shown_ms = now;
+    platform::set_progress_position(p.dialog, position);
 }
 
 }  // namespace
@@ -85,18 +138,14 @@
 
 void show_progress(const std::string& tracker_name, const std::string& file_title, int32_t size) {
     Progress& p = progress();
-    p.shift = progress_shift_for(size);
+    p = Progress{};
     p.size = size;
-    p.cancelled = false;
-    p.dialog = platform::no_window;
     platform::ProgressDialogSpec params;
     params.owner = display::bring_window_forward(display::experiment_window());
     params.title = dialog_title;
     params.text = progress_text(tracker_name, file_title, size);
-    params.range = size >> p.shift;
-    p.range = params.range;
-    p.shown = 0;
-    p.shown_ms = timing::milliseconds();
+    p.bar = bar_for(size);
+    params.range = p.bar.range;
     params.notify = progress_procedure;
     p.dialog = platform::create_progress_dialog(params);
     if (p.dialog != platform::no_window) {
@@ -106,33 +155,17 @@
 }
 
 void update_progress(uint32_t received) {
-    Progress& p = progress();
-    const int32_t position = static_cast<int32_t>(received >> p.shift);
-    const int64_t moved = int64_t{position} - p.shown;
-    const uint32_t now = timing::milliseconds();
-    const bool redraw = position != p.shown &&
-                        (moved * bar_big_steps >= p.range || position >= p.range ||
-                         (moved * bar_steps >= p.range && now - p.shown_ms >= bar_redraw_ms));
-    if (p.dialog != platform::no_window) {
-        if (redraw) {
-            p.shown = position;
-            p.shown_ms = now;
-            platform::set_progress_position(p.dialog, position);
-        }
-        for (int i = 0; i < pumps_per_update && p.dialog != platform::no_window; ++i) {
-            input::pump_messages(p.dialog);
-        }
+    draw_bar(received);
+    // A pump may bring the user's Cancel, which takes the dialog away.
+    const Progress& p = progress();
+    for (int i = 0; i < pumps_per_update && p.dialog != platform::no_window; ++i) {
+        input::pump_messages(p.dialog);
     }
     tell_hook(received);
 }
 
 void close_progress() {
-    Progress& p = progress();
-    p.cancelled = true;
-    if (p.dialog != platform::no_window) {
-        platform::destroy_window(p.dialog);
-    }
-    p.dialog = platform::no_window;
+    cancel_transfer(progress().dialog);
 }
 
 platform::WindowId progress_dialog() {
